When the response picture has nothing to draw, it shows the bare words "No response", whether no calculation has completed, the transistor is cut off or saturated, or one box holds a bad value. The user has to guess what to put right. The empty frame should give the reason, and for a bad box it should name the box and say what is wrong with it. Likewise, a simulated curve whose frequencies all lie outside the drawn span is still named in the legend as if it were visible. The legend should say that it is outside.

The constructor sets `placeholder_` to "No response", and `SetHand` leaves it alone. When the analysis is not ok, `SetHand` only resets `hand_` and calls `Lay`, so everything the analysis knows about the failure is dropped there. The user then sees the same two words for a transistor in cut-off as for a typing mistake in a capacitor box.

The information is already in the argument. `AmplifierAnalysis` carries `stop`, and for `kBadBox` it also carries `box`, `boxFault` and `rest`. The core header leaves the wording of a stop to the front end, so this widget can phrase the reason for its own frame without asking the core for anything new.

I set the placeholder in `SetHand`, because that is where the analysis is at hand. Building it in `Lay` would mean keeping the stop and the box fault in new members, which the class does not have and which would need a header change. `placeholder_` is an inherited protected member, so it can hold the finished text. `SetSpice` and `ClearSpice` do not touch it, so the hand analysis's reason survives a simulation that comes and goes.

The constructor gets the same wording by phrasing a default `AmplifierAnalysis`, whose `stop` is `kNoCalculation`. For that case I choose "no completed calculation" rather than "press Calculate", because `kNoCalculation` also covers a Calculate that stopped at a fault. In that situation, advice to press the button again would be misleading.

For a bad box, the text takes the box's name from `RuleOf`, which is the name the window labels it with. The lower limit comes from the same rule: `lowestIncluded` decides between "at least" and "above", and `lowest` with `unitSymbol` gives the figure. Writing the limits into this widget would duplicate the rules and could drift from them. A box without a unit would leave a trailing blank after the number, so the limit is trimmed.

Take Cin with the text "0" as an example. Cin has to be above 0 farad, so the reading should be a `kBelowRange` fault. Today the frame says "No response". With the rule's name "Cin" and unit "F", it will say "No response: Cin must be above 0 F". If Rs is typed as "600x" and the unread `rest` is "x", the frame will say: No response: Rs has unreadable text "x".

That second message contains text the user typed, which needs some care. If `rest` contained "%1" and the sentence were built by chained single-argument `arg` calls, a later call could replace the user's own characters. I therefore pass the name and the rest to one two-argument `arg`, which substitutes both in a single pass. The outer sentence is also safe, because the reason is inserted by the only `arg` call there. When `rest` is empty, the message falls back to "is not a number".

An analysis can also be ok and still leave the frame empty. `Lay` clears `hasContent_` when the span's high end is not finite or not above its low end, or when its low end is not above 0. The core allows `f_H` to be infinite for a stage without a high pole, so this probably can happen, though I have to check what `ResponseSpan` returns then. For `kNone`, the placeholder therefore says that there is no usable range of frequencies. While a curve is drawn, the placeholder is not needed, so it does no harm to set it for every analysis.

The same case shows an ordering weakness in `Lay`. It calls `ResponseCurve` with `kCurvePoints` points before it tests the span, so with an unusable span it computes 400 points and then throws them away. I move that call below the `hasContent_` test. For a usable span the call and its arguments are the same as today, so the hand curve does not change.

The legend has a related gap. `SetSpice` may be given frequencies that do not overlap the hand analysis's span. The points are placed beyond the frame and cut off by it, yet `Lay` adds an ordinary legend entry, so the user looks for a coloured line that is not there. Suppose the span runs from 10 Hz to 10 MHz and the simulation from 0.1 Hz to 1 Hz, named "Simulated". The points land at fractions from about -0.33 to -0.17, and the legend just says "Simulated". It will say "Simulated (outside this range)".

The condition has to be that the whole curve lies on one side: the last frequency is below the span, or the first is above it. Testing instead whether any point lies inside would be wrong, because two points on either side of the span have a line between them that can cross the frame. `SetSpice` sorts the points, so the first and last elements of `spice_` are enough. They are read only where `spicePlaces_` is not empty, and that vector is filled one for one from `spice_`.

`reach` already allows a relative tolerance of 1e-9 at both ends of the span. If the legend used the bare ends, a point that sets the decibel scale could at the same time be called outside. I therefore compute the two widened ends once, and both tests use them. Without a hand analysis the span is the simulation's own, so the remark cannot appear there. I keep the legend entry rather than remove it, since a missing entry would look as if the simulation had never arrived.

Callers need no change. `AmplifierWindow` passes its analysis to `SetHand` as before, and `HasContent` gives the same answers. What a user will notice is the longer placeholder, including the one shown before the first analysis, and the legend remark. The picture can be as narrow as 360 pixels, so I keep the sentences short. How `ChartWidget` fits a long placeholder still has to be checked at that width.

A test can pin the legend through `Legend()`: a simulation wholly below or above the span gets the remark, while one that overlaps or straddles it keeps its plain name. The placeholder is protected, so a test needs a small subclass to read it. It should cover each `stop` and each box fault, a `rest` that contains "%1", and a `ClearSpice` after a stopped analysis, which must leave the reason in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/AmplifierCurve.h"
 
@@ -30,6 +31,69 @@
 double RoundDown(double value, double to) { return std::floor(value / to) * to; }
 double RoundUp(double value, double to) { return std::ceil(value / to) * to; }
 
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What is wrong with the box that stopped an analysis: "Rs is empty",
+// "Cin must be above 0 F".
+QString BoxReason(const core::AmplifierAnalysis& analysis) {
+    const core::AmplifierBoxRule& rule = core::RuleOf(analysis.box);
+    const QString name = FromUtf8(rule.name);
+    switch (analysis.boxFault) {
+        case core::BoxFault::kNone:
+            break;
+        case core::BoxFault::kEmpty:
+            return QStringLiteral("%1 is empty").arg(name);
+        case core::BoxFault::kNotNumber:
+            if (analysis.rest.empty()) return QStringLiteral("%1 is not a number").arg(name);
+            // Both in one call: the typed text may hold a "%1" of its own.
+            return QStringLiteral("%1 has unreadable text \"%2\"")
+                .arg(name, FromUtf8(analysis.rest));
+        case core::BoxFault::kTooLarge:
+            return QStringLiteral("%1 is too large").arg(name);
+        case core::BoxFault::kBelowRange: {
+            const QString limit =
+                QStringLiteral("%1 %2")
+                    .arg(QString::number(rule.lowest), FromUtf8(rule.unitSymbol))
+                    .trimmed();  // a box without a unit
+            if (rule.lowestIncluded)
+                return QStringLiteral("%1 must be at least %2").arg(name, limit);
+            return QStringLiteral("%1 must be above %2").arg(name, limit);
+        }
+        case core::BoxFault::kAboveRe:
+            return QStringLiteral("%1 is above Re").arg(name);
+    }
+    return QStringLiteral("%1 holds no usable value").arg(name);
+}
+
+// What the empty frame says after `analysis`. One that is ok leaves the frame
+// empty only where its span of frequencies cannot be drawn.
+QString NoResponse(const core::AmplifierAnalysis& analysis) {
+    QString reason;
+    switch (analysis.stop) {
+        case core::AmplifierStop::kNone:
+            reason = QStringLiteral("no usable range of frequencies");
+            break;
+        case core::AmplifierStop::kNoCalculation:
+            reason = QStringLiteral("no completed calculation");
+            break;
+        case core::AmplifierStop::kCutOff:
+            reason = QStringLiteral("the transistor is cut off");
+            break;
+        case core::AmplifierStop::kSaturated:
+            reason = QStringLiteral("the transistor is saturated");
+            break;
+        case core::AmplifierStop::kBadBox:
+            reason = BoxReason(analysis);
+            break;
+        case core::AmplifierStop::kNotFinite:
+            reason = QStringLiteral("the values are too extreme");
+            break;
+    }
+    return QStringLiteral("No response: %1").arg(reason);
+}
+
 }  // namespace
 
 ResponsePicture::ResponsePicture(QWidget* parent) : ChartWidget(parent) {
@@ -41,13 +105,14 @@
     setFocusPolicy(Qt::StrongFocus);
     xAxis_ = {QStringLiteral("f"), QStringLiteral("Hz"), {}};
     yAxis_ = {QStringLiteral("|A|"), QStringLiteral("dB"), {}};
-    placeholder_ = QStringLiteral("No response");
+    placeholder_ = NoResponse(core::AmplifierAnalysis{});
     Lay();
 }
 
 void ResponsePicture::SetHand(const core::AmplifierAnalysis& analysis) {
     hand_.reset();
     if (analysis.ok()) hand_ = analysis.figures;
+    placeholder_ = NoResponse(analysis);
     Lay();
 }
 
@@ -70,13 +135,12 @@
 
 // The scales, the curves' places and the legend from the curves: the hand
 // analysis's span of frequencies where there is one, the simulation's
-// otherwise; decibels from the lowest to the highest point within it.
+// otherwise; decibels from the lowest to the highest point within it. The
+// legend tells of a simulated curve that lies wholly outside the span.
 void ResponsePicture::Lay() {
-    std::vector<core::ResponsePoint> hand;
     core::FrequencySpan span;
     if (hand_) {
         span = core::ResponseSpan(*hand_);
-        hand = core::ResponseCurve(*hand_, span, kCurvePoints);
     } else if (spice_.size() >= 2) {
         span = {spice_.front().first, spice_.back().first};
     }
@@ -90,10 +154,16 @@
         return;
     }
 
+    std::vector<core::ResponsePoint> hand;
+    if (hand_) hand = core::ResponseCurve(*hand_, span, kCurvePoints);
+
+    // The span's ends, with room for rounding.
+    const double from = span.low * (1 - 1e-9);
+    const double to = span.high * (1 + 1e-9);
     double lowest = INFINITY;
     double highest = -INFINITY;
     const auto reach = [&](double f, double dB) {
-        if (!std::isfinite(dB) || f < span.low * (1 - 1e-9) || f > span.high * (1 + 1e-9)) return;
+        if (!std::isfinite(dB) || f < from || f > to) return;
         lowest = std::min(lowest, dB);
         highest = std::max(highest, dB);
     };
@@ -121,8 +191,13 @@
         mark("fL", hand_->fL, true);
         mark("fH", hand_->fH, false);
     }
-    if (!spicePlaces_.empty())
-        legend_.push_back({chart::Mark::Line, spiceLegend_, {}, chart::Inks(palette()).second});
+    if (!spicePlaces_.empty()) {
+        // Sorted by frequency: wholly to one side of the span, none of it shows.
+        const bool outside = spice_.back().first < from || spice_.front().first > to;
+        const QString name =
+            outside ? QStringLiteral("%1 (outside this range)").arg(spiceLegend_) : spiceLegend_;
+        legend_.push_back({chart::Mark::Line, name, {}, chart::Inks(palette()).second});
+    }
     update();
 }
 
